The test of the way past a frame's end to its push only sets upper limits on the slow stretch and on the message count. A latency that never rises for slower frames would pass, and so would one that moves without any LATENCY message. That matters because sinks would then drop frames or keep a stale latency unnoticed. The test should require that the way answered covers a slow stretch by its end, and that messages come at exactly the frames where the answer moves. It should also pin how many slow frames are tolerated before the answer rises.

The follow test drives WayToPush with stretches of frames and records two things: the way answered after each frame, and the indexes at which note returned true. Each row then compares these with the answer after the last frame, a ceiling on the answer once the first window is over, and a maximum number of messages. Apart from the final value and the first answer, which must be the whole room, everything is an upper limit.

That leaves the rising direction untested. Take the row with two windows at the usual 4 ms, one window at 20 ms, then three windows at 4 ms again. The correct answer settles at 6 ms, rises to 30 ms for the slow stretch and returns to 6 ms. Suppose note could only lower the answer. It would stay at 6 ms through the slow stretch, end at the expected 6 ms, never exceed the room of 33333333 ns, and send one message where three are allowed. The row passes, although a sink would be dropping nearly every slow frame as late.

The message count has the same weakness. If note updated its state but always returned false, moves would be empty, and zero satisfies every mostMoves limit. Pipelines would then never learn of the new latency, yet the test would stay green. The test's comment promises a message only when the answer moved materially, but nothing checks that a message is sent when it does move.

For the rise, I want a lower limit tied to the input itself instead of another hand-written number per row. The header states the contract: the usual way is the longest of the last kWindow ways once the kLate longest are set aside, and the answer rises to cover it. So once a stretch has more than kLate frames, the answer at its end has to be at least that stretch's way, or the room if the way is longer. This also holds for a stretch faster than the one before it, because the answer never needs to go below the way of the frames in the window.

To check that, follow records the answer at the end of each stretch in atEnd, next to the answers per frame. I could work out the end indexes again in the test from the frame counts, but follow already walks the stretches, so recording it there is simpler and harder to get wrong. In the slow row, an implementation stuck at 6 ms now fails at the end of the second stretch, because 6 ms does not cover 20 ms, while a correct answer of 30 ms passes.

For the messages, I compare each frame's answer with the one before it, starting from the room, and require a message exactly when the two differ. A minimum count per row would be weaker, since it would accept a message at the wrong frame. Comparing values as limited by the room also suits the row whose ways are all 500 ms: the answer stays at the room from start to finish, so no message is expected, which agrees with its existing limit of zero. The mostMoves limits stay, because they still catch an answer that flaps and reports every flap.

This strict comparison needs every change in these rows to be a material one. The changes are from the room down to 6 ms, from 6 ms up to 30 ms, and from 30 ms back to 6 ms. Each drop is well over a third, and each rise is the immediate kind the header describes, so none of them falls in the range where staying silent would be legitimate. In the wandering row, 6 ms already covers the 5 ms way, so after the first drop nothing should move.

The other gap is the tolerance itself. One slow frame is covered, and a whole window of slow frames is covered, but the boundary at kLate is not. I want one row with exactly kLate slow frames, which must leave the answer at 6 ms with one message, and one with a single frame more, which must raise it to 30 ms and let it return. Two windows of usual frames after the slow ones are enough for the drop, since one window has to pass since the rise and the slow frames have left the window by then.

I also want a slow stretch that lasts to the end of its row, so that the margin of a raised answer is pinned exactly: 20 ms plus half of it is 30 ms. For the same reason the ceiling in the existing slow row can come down from the room to 30 ms. The 20 ms value still suits this, because 30 ms lies below the room and the limit does not hide the margin.

The expected values come from the contract in the header, not from the body of note, so a run of the suite still has to confirm them. I deliberately leave out a row that starts with 20 ms frames. There the answer with its margin, 30 ms, is less than a third below the room, and whether it should move from the starting state is probably a matter of how note treats that state.

@@ -366,9 +366,11 @@
     uint64_t way;
 };
 
-/** The way the latency covers, after each frame, and the frames at which it moved (a LATENCY message). */
+/** The way the latency covers, after each frame and at the end of each stretch, and the frames at which a move was
+    told (a LATENCY message). */
 struct Followed {
     std::vector<uint64_t> answered;
+    std::vector<uint64_t> atEnd;
     std::vector<size_t> moves;
 };
 
@@ -382,6 +384,7 @@
                 f.moves.push_back(f.answered.size());
             f.answered.push_back(way.answered(room));
         }
+        f.atEnd.push_back(way.answered(room));
     }
     return f;
 }
@@ -390,13 +393,16 @@
 
 // The way past a frame's end to its push that the latency covers, frame by frame at 30 frames a second with one
 // capture buffer enqueued ahead (a capacity of two frames, so a room of one frame past a frame's own length): before
-// any frame all the room; then the frames' usual way with its margin, down as well as up; one slow frame raises it
-// for no frame, a slow stretch only while it lasts; never past the room; a message only when it moved materially.
+// any frame all the room; then the frames' usual way with its margin, down as well as up; the few slow frames that the
+// usual way leaves out raise it for no frame, one more raises it to cover them, until they are usual no more; never
+// past the room; a message at each frame that moved it, and at no other.
 GST_START_TEST(test_way_follows_the_frames) {
     const uint64_t period = 33333333;
     const uint64_t room = norvasrc::WayToPush::capacity(period, 1) - period;
     const uint64_t usual = 4 * kMs, usualAnswered = usual + usual / 2;
+    const uint64_t slow = 20 * kMs, slowAnswered = slow + slow / 2; // within the room, its margin too
     const unsigned window = norvasrc::WayToPush::kWindow;
+    const unsigned late = norvasrc::WayToPush::kLate;
     const struct {
         const char *what;
         std::vector<Ways> ways;
@@ -410,11 +416,22 @@
          usualAnswered,
          usualAnswered,
          1},
+        {"as many slow frames as the usual way leaves out",
+         {{2 * window, usual}, {late, slow}, {2 * window, usual}},
+         usualAnswered,
+         usualAnswered,
+         1},
+        {"one slow frame more than the usual way leaves out",
+         {{2 * window, usual}, {late + 1, slow}, {2 * window, usual}},
+         usualAnswered,
+         slowAnswered,
+         3},
         {"a slow stretch, then the usual way again",
-         {{2 * window, usual}, {window, 20 * kMs}, {3 * window, usual}},
-         usualAnswered,
-         room,
+         {{2 * window, usual}, {window, slow}, {3 * window, usual}},
+         usualAnswered,
+         slowAnswered,
          3},
+        {"a slow stretch that lasts", {{2 * window, usual}, {3 * window, slow}}, slowAnswered, slowAnswered, 2},
         {"every way past the room", {{3 * window, 500 * kMs}}, room, room, 0},
         {"a way wandering about the usual one",
          {{window, usual}, {window, usual + kMs}, {window, usual}, {window, usual + kMs}},
@@ -429,6 +446,10 @@
             fail_unless(f.answered[i] <= room,
                         "%s: frame %zu answered %" G_GUINT64_FORMAT " ns past the room %" G_GUINT64_FORMAT, row.what, i,
                         f.answered[i], room);
+            const bool moved = f.answered[i] != (i == 0 ? room : f.answered[i - 1]);
+            const bool told = std::find(f.moves.begin(), f.moves.end(), i) != f.moves.end();
+            fail_unless(moved == told, "%s: frame %zu %s", row.what, i,
+                        moved ? "moved the way answered without a message" : "gave a message without a move");
             if (i >= window)
                 highest = std::max(highest, f.answered[i]);
         }
@@ -441,6 +462,16 @@
         fail_unless(highest <= row.highestAfter,
                     "%s: the way answered reached %" G_GUINT64_FORMAT " ns, above %" G_GUINT64_FORMAT, row.what,
                     highest, row.highestAfter);
+        // More frames than the usual way leaves out: their way is covered by the end of their stretch.
+        for (size_t k = 0; k < row.ways.size(); ++k) {
+            const Ways &stretch = row.ways[k];
+            if (stretch.frames <= late)
+                continue;
+            const uint64_t covered = std::min(stretch.way, room);
+            fail_unless(f.atEnd[k] >= covered,
+                        "%s: stretch %zu ends with %" G_GUINT64_FORMAT " ns answered, short of %" G_GUINT64_FORMAT,
+                        row.what, k, f.atEnd[k], covered);
+        }
         fail_unless(f.moves.size() <= row.mostMoves, "%s: %zu messages, at most %zu wanted", row.what, f.moves.size(),
                     row.mostMoves);
     }
